The archive writer can copy entries over in their stored form and go on with an interleaved archive that was already finished, but the tests exercise neither. They also never read back the contents of entries that the writer encrypts while writing. A lost flag, a stale offset or a forgotten first record there would go unnoticed. Please cover copying encrypted entries between the two layouts, continuing an interleaved archive, and encrypting in place an archive whose entries are already encrypted under another key. The shared read-back comparison should also check size, core flag and modification time.

The writer has two entry points besides `Add`. `AddStored` takes a finished `FileRecord` and its stored bytes, and `ContinueAfter` tells the writer where the records of an existing interleaved archive begin. Both handle data that somebody already has, so a mistake there damages an archive that was good before. I want both pinned by tests that read the result back through `WalkArchive`, in the same way as an archive built with `Add` is checked.

The present helpers make that awkward. `BuildArchive` fills a `CrapEntrySpec` inline from each `Source`, copying the name, the codec and the core flag. It never sets `spec.key`, so no archive it builds holds an encrypted entry. It never sets `spec.mtime` either, so every entry has modification time 0, and a writer that loses the time produces the same record as one that keeps it.

`ReadBack` has the opposite limitation. It slices the stored bytes out of the archive and decrypts them at once when the record is flagged. A copying test needs the bytes exactly as they lie in the archive, because that is what `AddStored` is meant to receive. Calling `ReadBack` without a key does not give them: an encrypted entry then reaches `Rc4KeySchedule` with a key length of 0, while its header asks for at least 1.

I therefore split reading into two steps. `StoredEntries` does the walk and returns each record with its untouched bytes, and `ReadBack` calls it and decrypts the flagged entries. Each of them still gets a newly keyed `Rc4State`, so the keystream begins at the entry's first byte as it does now. I considered letting an empty key mean "leave the bytes alone" inside `ReadBack`, but then a test that forgets its key would compare ciphertext without a clear hint. A separate name says which bytes the caller gets.

On the writing side I move the body of the loop into `AddSource`, which takes a writer, a `Source` and an optional key. `BuildArchive` uses it for all sources, and the continuation test uses it to add entries to a writer that it sets up itself. `BuildArchive` gets the key as its second parameter, ahead of the prefix. An empty key still means no encryption, as `CrapEntrySpec` documents, so archives built without a key stay plain.

`ExpectSources` is the natural place to become stricter. It compares names and method letters for every entry, but contents only for codecs that `Expand` handles, so the LZMA entry gets the weakest check. I add the core flag, the expanded size and the modification time for each entry. These need no decoder, so they hold for the LZMA entry as well. For the time to mean anything it must differ from the default, so `AddSource` sets it to 1234567890, which also fits the 32 bits that the walk demands.

The copying test builds an encrypted archive in one layout, takes its stored entries, and writes them with `AddStored` into the other layout. It runs in both directions. The new writer is never given a key, so the only way the contents can come out right is that the ciphertext and the encryption flag both survive. I compare the stored bytes pair by pair, which covers the LZMA entry too, and then run `ExpectSources` on the decrypted result.

The new archive deliberately has no host prefix, so the offsets in the incoming records are wrong for it. Take the first source, `a.txt`, with the 11 bytes of "first entry". In the interleaved archive its record starts at 15, behind the host text, and its data at 15 + 256 = 271. In the contiguous copy all data comes first, so the same 11 bytes start at 0. If `AddStored` kept 271 in the record, the walk would read other bytes or refuse the record, and the test would fail.

The encryption flag needs its own assertion on the source archive. Without it, a writer that ignored `spec.key` altogether would still pass: the entries would be plain, they would copy as plain, and `ReadBack` would skip decryption. So I expect each incoming record to be flagged before it is added. That includes the core entry, because the key in the spec is a request to encrypt that entry, whereas the core mark only exempts it from in-place encryption.

For the continuation test I build a plain interleaved archive, decode its end record, and write everything except the last 256 bytes into a new `MemoryWriter`. The writer then starts exactly where the old end record stood. After `ContinueAfter` gets the old first-record offset, I add an entry, drop it, add `late.txt`, and finish with a new password text.

The dropped entry is there because `DropLast` has to put the first-record offset back to what it was before that entry. In a new archive this goes back to "none yet", but here it must return to the continued value, which is 15 for the default host text. If it were reset to -1, the next entry would probably claim the role of first record, and the end record would point at `late.txt`. The walk would then find one entry, where the correct result is the five sources plus one.

I check that outcome from several sides. The decoded end record must carry the same first offset and the new password, and the bytes before the old end record must equal the original ones. The walk must return one entry more than `Sources()` has, with `late.txt` and its 4 bytes "late" at the end. I then remove that last entry from the vector and pass the rest to `ExpectSources`. The continuation itself applies to the interleaved layout alone, as the header says, so there is no contiguous variant to test.

The last case belongs to in-place encryption. `EncryptArchive` promises to leave entries already flagged as encrypted as they are. A repeated run with the same key shows that for entries it encrypted itself. With the key parameter I can start from entries that the writer encrypted with "key" and run `EncryptArchive` with "other". Reading back with "key" must still give the sources; if any flagged entry went through the second cipher, its decrypted contents would no longer match. The LZMA contents stay outside that comparison, since `Expand` does not decode them, but a per-entry fault would show in the others.

I keep my expectations to what the headers state. I do not test `AddStored` with a byte count that disagrees with `storedSize`, or a continued archive that is finished with no further entry, because the headers leave both results open. Nor do I check the data offset in interleaved records, which the walk does not need in that layout. What remains should hold for the writer as it stands, and each assertion fails for a concrete mistake: a lost flag, a stale offset, a forgotten first record or a second encryption.

@@ -90,23 +90,32 @@
             {"c.lz", big, Codec::Lzma, false}};
 }
 
-// Writes the sources after a host prefix in the given layout.
-Bytes BuildArchive(bool contiguous, const std::string &prefix = "HOST-EXECUTABLE") {
+// The modification time AddSource gives each entry; not the spec's default of 0.
+constexpr int64_t kEntryTime = 1234567890;
+
+// Adds one source to an archive being written, encrypted when a key is given.
+void AddSource(CrapArchiveWriter &writer, const Source &source, const std::string &key = "") {
+    MemoryReader in(source.data);
+    CrapEntrySpec spec;
+    spec.name = source.name;
+    spec.codec = source.codec;
+    spec.core = source.core;
+    spec.key = key;
+    spec.mtime = kEntryTime;
+    Result<crapvfs::FileRecord> added = writer.Add(in, spec);
+    EXPECT_TRUE(added) << source.name << ": " << added.message();
+}
+
+// Writes the sources after a host prefix in the given layout, encrypted when a key is given.
+Bytes BuildArchive(bool contiguous, const std::string &key = "",
+                   const std::string &prefix = "HOST-EXECUTABLE") {
     // The prefix goes first, so entry offsets are measured with a host in front; the default
     // prefix is 15 bytes.
     MemoryWriter out;
     EXPECT_TRUE(out.Write(prefix.data(), prefix.size()));
     // contiguous chooses the layout; the end record read back must report the same choice.
     CrapArchiveWriter writer(out, contiguous);
-    for (const Source &source : Sources()) {
-        MemoryReader in(source.data);
-        CrapEntrySpec spec;
-        spec.name = source.name;
-        spec.codec = source.codec;
-        spec.core = source.core;
-        Result<crapvfs::FileRecord> added = writer.Add(in, spec);
-        EXPECT_TRUE(added) << added.message();
-    }
+    for (const Source &source : Sources()) AddSource(writer, source, key);
     // The text given to Finish is stored as the end record's password; the walk test reads
     // "pwtext" back.
     EXPECT_TRUE(writer.Finish("pwtext"));
@@ -129,23 +138,18 @@
     return out;
 }
 
-// Reads every entry through the file system's walk; decrypts with key.
-std::vector<std::pair<crapvfs::FileRecord, Bytes>> ReadBack(const Bytes &archive,
-                                                            const std::string &key = "") {
-    // Each entry's stored bytes are sliced from the archive at the walked data offset. Encrypted
-    // entries are decrypted with a newly keyed state, so every entry's keystream starts from its
-    // first byte. Entries are kept in walk order.
+using Entries = std::vector<std::pair<crapvfs::FileRecord, Bytes>>;
+
+// Finds every entry through the file system's walk; encrypted bytes stay encrypted.
+Entries StoredEntries(const Bytes &archive) {
+    // Each entry's stored bytes are sliced from the archive at the walked data offset. Entries are
+    // kept in walk order.
     MemorySource source(archive);
-    std::vector<std::pair<crapvfs::FileRecord, Bytes>> entries;
+    Entries entries;
     // nullptr skips the end record; returning Ok keeps the walk going.
     Status walked = crapvfs::WalkArchive(source, nullptr, [&](const crapvfs::WalkedRecord &w) {
         Bytes stored(archive.begin() + w.dataOffset,
                      archive.begin() + w.dataOffset + w.record.storedSize);
-        if (w.record.encrypted) {
-            crapvfs::Rc4State state;
-            crapvfs::Rc4KeySchedule(reinterpret_cast<const uint8_t *>(key.data()), key.size(), &state);
-            crapvfs::Rc4Crypt(&state, stored.data(), static_cast<long>(stored.size()));
-        }
         entries.emplace_back(w.record, stored);
         return Status::Ok();
     });
@@ -153,14 +157,30 @@
     return entries;
 }
 
-// Name and method letter are checked for every entry, and contents for all but LZMA, which Expand
-// does not decode.
-void ExpectSources(const std::vector<std::pair<crapvfs::FileRecord, Bytes>> &entries) {
+// The stored entries, with the encrypted ones decrypted with key.
+Entries ReadBack(const Bytes &archive, const std::string &key = "") {
+    Entries entries = StoredEntries(archive);
+    for (auto &[record, stored] : entries) {
+        if (!record.encrypted) continue;
+        // A newly keyed state, so every entry's keystream starts from its first byte.
+        crapvfs::Rc4State state;
+        crapvfs::Rc4KeySchedule(reinterpret_cast<const uint8_t *>(key.data()), key.size(), &state);
+        crapvfs::Rc4Crypt(&state, stored.data(), static_cast<long>(stored.size()));
+    }
+    return entries;
+}
+
+// Name, method letter, core flag, size and time are checked for every entry, and contents for all
+// but LZMA, which Expand does not decode.
+void ExpectSources(const Entries &entries) {
     std::vector<Source> sources = Sources();
     ASSERT_EQ(entries.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(entries[i].first.name, sources[i].name);
         EXPECT_EQ(entries[i].first.method, MethodLetter(sources[i].codec));
+        EXPECT_EQ(entries[i].first.core, sources[i].core);
+        EXPECT_EQ(entries[i].first.fileSize, static_cast<int64_t>(sources[i].data.size()));
+        EXPECT_EQ(entries[i].first.mtime, kEntryTime);
         if (sources[i].codec != Codec::Lzma) {
             EXPECT_EQ(Expand(entries[i].first, entries[i].second), sources[i].data) << sources[i].name;
         }
@@ -210,6 +230,58 @@
     }
 }
 
+// Encrypted entries move into the other layout by their stored bytes; the new writer has no key.
+// The new archive has no host in front, so the data offsets in the old records do not fit it.
+TEST(CrapArchive, StoredEntriesCarryOverBetweenLayouts) {
+    for (bool contiguous : {false, true}) {
+        Entries before = StoredEntries(BuildArchive(!contiguous, "key"));
+        MemoryWriter out;
+        CrapArchiveWriter writer(out, contiguous);
+        for (const auto &entry : before) {
+            EXPECT_TRUE(entry.first.encrypted) << entry.first.name;
+            MemoryReader stored(entry.second);
+            Status added = writer.AddStored(entry.first, stored);
+            ASSERT_TRUE(added) << added.message();
+        }
+        ASSERT_TRUE(writer.Finish("moved"));
+        Entries after = StoredEntries(out.bytes);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first.name;
+        }
+        ExpectSources(ReadBack(out.bytes, "key"));
+    }
+}
+
+// The writer goes on where the old end record stood. Dropping the first entry added there must
+// bring back the continued first-record offset, or the old entries would be lost to the walk.
+TEST(CrapArchive, ContinuingAnArchiveKeepsItsEntries) {
+    Bytes archive = BuildArchive(false);
+    const size_t endPos = archive.size() - crapvfs::kRecordSize;
+    crapvfs::EndRecord before = crapvfs::DecodeEndRecord(archive.data() + endPos);
+    archive.resize(endPos);
+    MemoryWriter out;
+    ASSERT_TRUE(out.Write(archive.data(), archive.size()));
+    CrapArchiveWriter writer(out, false);
+    writer.ContinueAfter(before.firstRecordOffset);
+    AddSource(writer, {"dropped", Text("dropped"), Codec::Deflate, false});
+    ASSERT_TRUE(writer.DropLast());
+    AddSource(writer, {"late.txt", Text("late"), Codec::Store, false});
+    ASSERT_TRUE(writer.Finish("second"));
+
+    crapvfs::EndRecord after =
+        crapvfs::DecodeEndRecord(out.bytes.data() + out.bytes.size() - crapvfs::kRecordSize);
+    EXPECT_EQ(after.firstRecordOffset, before.firstRecordOffset);
+    EXPECT_EQ(after.password, "second");
+    EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + endPos), archive);
+    Entries entries = ReadBack(out.bytes);
+    ASSERT_EQ(entries.size(), Sources().size() + 1);
+    EXPECT_EQ(entries.back().first.name, "late.txt");
+    EXPECT_EQ(entries.back().second, Text("late"));
+    entries.pop_back();
+    ExpectSources(entries);
+}
+
 // Finish with no entries must fail.
 TEST(CrapArchive, AnEmptyArchiveIsRefused) {
     MemoryWriter out;
@@ -269,6 +341,15 @@
         // flagged encrypted are skipped.
         ASSERT_TRUE(EncryptArchive(file, "key", text));
         EXPECT_EQ(file.bytes, once);
+    }
+}
+
+// Entries the writer encrypted stay under their own key when another key is given.
+TEST(CryptArchive, EntriesEncryptedWhenWrittenKeepTheirKey) {
+    for (bool contiguous : {false, true}) {
+        MemoryArchiveFile file(BuildArchive(contiguous, "key"));
+        ASSERT_TRUE(EncryptArchive(file, "other", "t"));
+        ExpectSources(ReadBack(file.bytes, "key"));
     }
 }
 
